`PaintLogo` and `PaintEmblem` each spell out by hand how their design is placed in the target rectangle. Each also states its design size twice: once as the divisors of the scale, and again, less a margin of 1 on every side, as the badge's box. If someone changes one number and forgets the other, the badge no longer fits its picture, and nothing points to the mistake. Each design size should be stated once in the code, and the placement and the badge's margin should each be worked out in one place. Both functions keep their signatures and draw what they draw today.

Both painting functions follow the same pattern. They save the painter, translate to the corner of a rectangle, scale so that design units fill that rectangle, paint, and restore at the end. `PaintLogo` does this with `target.topLeft()` and the divisors 94.0 and 55.0. `PaintEmblem` does it with the corner of a centred square and the divisor 64.0 on both axes. The arithmetic is the same; only the rectangle and the design size differ.

The design size is also hidden in the badge call. `QRectF(1, 1, 92, 53)` is the 94 x 55 design inset by 1 on every side, and `QRectF(1, 1, 62, 62)` is the 64 x 64 design inset the same way. The reason for that inset is in the comment above `PaintBadge`: the outer half of the 1.6 pen, which is 0.8 wide, has to stay inside the picture. So `PaintBadge` owns the pen width and the explanation, while its callers must carry out the subtraction. That is the wrong way round, because a change to the pen would have to be followed up in both callers.

I will give the placement to a small scope class, `DesignScope`. Its constructor saves the painter, translates and scales from a design size and a target rectangle, and its destructor restores the painter. A plain helper function that saves and scales would be shorter, but each caller would still have to remember a `restore()` for a `save()` that it no longer contains. With a scope object the pair cannot come apart, even if a later change adds an early return. I delete its copy operations, since a copy would restore the painter twice.

`PaintBadge` will take the design size instead of a finished box and inset it by 1 itself. Each painting function then declares one local `design` and passes it both to the scope and to the badge. I prefer locals to shared constants, because each size matters to one function only. The ring's centre and radius stay literal: they are artistic choices within the design and do not follow from its size by any rule that both pictures share.

The two functions treat proportions differently, and that has to survive. The logo stretches to its target, so it passes `target` straight through. The emblem must never stretch, so it first builds a square of the shorter side around the target's centre and passes that. The class needs no option for this, because the difference lies entirely in the rectangle it receives. The remark about the axes scaling separately moves to the class, where the scaling now happens.

Take `PaintLogo` with `QRectF(153, 16, 94, 55)`, which is what the exit picture passes. Today the painter moves to (153, 16), scales by 1 on both axes and paints the badge in `QRectF(1, 1, 92, 53)`. Under the new lines the scope divides 94 by 94 and 55 by 55, and the inset of the 94 x 55 design gives the same box. For `PaintEmblem` with `QRectF(0, 0, 32, 16)`, the side is 16 and the centre is (16, 8). Present and new lines both translate to (8, 0) and scale by 0.25, and the badge box is `QRectF(1, 1, 62, 62)` either way.

I also check that no rounding creeps in. The inset works on small whole numbers, which are exact in floating point. The square stores its corner and its side as given, so the translation and the quotient come from the same values as before. The order of save, translate and scale is kept too. The restore now happens when the function's scope ends, after the last drawing call, so the caller gets its painter back in the same state.

A test should render both pictures into images before and after the change and compare them pixel by pixel. The logo deserves one target at design size and one of other proportions, and the emblem a square and an oblong target. It is also worth checking that the painter's transform after each call equals the one before it, since that is the part the destructor takes over.

@@ -7,6 +7,24 @@
 
 namespace artwork {
 namespace {
+
+// While it lives, a design of the given size, with its corner at (0, 0), fills target. The two
+// axes scale separately, so a target of other proportions stretches the design. The painter's
+// former state comes back at the end of the scope.
+class DesignScope {
+public:
+    DesignScope(QPainter& p, const QSizeF& design, const QRectF& target) : painter_(p) {
+        painter_.save();
+        painter_.translate(target.topLeft());
+        painter_.scale(target.width() / design.width(), target.height() / design.height());
+    }
+    ~DesignScope() { painter_.restore(); }
+    DesignScope(const DesignScope&) = delete;
+    DesignScope& operator=(const DesignScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // GoldBrush spreads these shades from light at the top to dark at the bottom, so gold edges look
 // lit from above.
@@ -24,9 +42,10 @@
     return gold;
 }
 
-// The 1.6 pen straddles the outline. Insetting the box by 1 from the 94 x 55 design keeps the
-// pen's 0.8 outer half inside the picture.
-void PaintBadge(QPainter& p, const QRectF& box, qreal radius) {
+// The badge fills a design of the given size. The 1.6 pen straddles the outline, so insetting the
+// box by 1 from the design's edges keeps the pen's 0.8 outer half inside the picture.
+void PaintBadge(QPainter& p, const QSizeF& design, qreal radius) {
+    const QRectF box = QRectF(QPointF(0, 0), design).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QBrush(GoldBrush(box.top(), box.bottom())), 1.6));
     p.setBrush(Vertical(box.top(), box.bottom(), QColor(92, 14, 28), QColor(28, 2, 8)));
     p.drawRoundedRect(box, radius, radius);
@@ -71,11 +90,9 @@
 }  // namespace
 
 void PaintLogo(QPainter& p, const QRectF& target) {
-    p.save();
-    p.translate(target.topLeft());
-    // The two axes scale separately, so a target of other proportions stretches the design.
-    p.scale(target.width() / 94.0, target.height() / 55.0);
-    PaintBadge(p, QRectF(1, 1, 92, 53), 8);
+    const QSizeF design(94, 55);
+    const DesignScope scope(p, design, target);
+    PaintBadge(p, design, 8);
     PaintRing(p, QPointF(47, 20), 12.5);
     // The flourishes mirror each other about x 47 at the ring's height. Each stops about 3.75
     // short of the ring's stroke, which spans 32.75..61.25.
@@ -87,21 +104,19 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QPainterPath name = TextPath("CALVARRO", font, QRectF(4, 36, 86, 14));
     DrawLettering(p, name, {QBrush(GoldBrush(37, 50)), QColor(20, 0, 4), 0.6});
-    p.restore();
 }
 
 void PaintEmblem(QPainter& p, const QRectF& target) {
     // Only the shorter side is used, and the square is centred in the target, so the badge is
     // never stretched. A side of 16 scales the 64-unit design by 0.25.
     const qreal side = qMin(target.width(), target.height());
-    p.save();
-    p.translate(target.center() - QPointF(side / 2, side / 2));
-    p.scale(side / 64.0, side / 64.0);
-    PaintBadge(p, QRectF(1, 1, 62, 62), 12);
+    const QRectF square(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QSizeF design(64, 64);
+    const DesignScope scope(p, design, square);
+    PaintBadge(p, design, 12);
     // The emblem leaves out the name and flourishes and uses a larger ring, which suits small icon
     // sizes.
     PaintRing(p, QPointF(32, 32), 21);
-    p.restore();
 }
 
 }  // namespace artwork
